The rule for escaping quotes and backslashes inside a quoted header value is written out twice in the message builder, once in parameterValue and once in quotedName. Keep that rule in one place so the two cannot drift apart. The generated messages must stay the same.

parameterValue and quotedName both walk over their text and put a backslash before each double quote and each backslash. The two loops are the same except for the name of the string they build and for its start: parameterValue begins with an opening quote and adds the closing one on return, while quotedName begins empty and returns only the escaped text. If someone corrects the rule in one loop and misses the other, two parameters of the same message could end up escaped differently.

I move the loop into a small free function, escapeQuoted, placed just above parameterValue so that both users can call it. It returns the escaped text without surrounding quotes, because that is the part the two have in common. parameterValue then adds its own quotes around the result, and quotedName returns the result as it is. I also consider letting parameterValue call quotedName, but quotedName is a static member of Writer, which is defined after parameterValue, and it runs mime::singleLine and the ASCII check again on text that has already been through both. A helper that does nothing but escape avoids that repeated work and leaves the encoded-word branches of both functions alone.

For the value a"b, parameterValue gives "a\"b" with its outer quotes, and quotedName gives a\"b without them. Both results are the same under the new lines. An empty value is not a token, so parameterValue gives a bare pair of quotes today. It still does, because escapeQuoted returns an empty string for empty input. A value such as utf-8 returns early as a token and never reaches the helper.

Nothing else has to change, since the signatures of both functions stay as they are. A useful test builds a message with an attachment whose file name and one Content-Type parameter both contain a double quote and a backslash, and checks the exact escaped text of each. An empty parameter value is worth pinning down as well.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// The inside of a quoted string: each '"' and each backslash gets a backslash before it.
+std::string escapeQuoted(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A parameter value as a token when it can be one, else quoted; non-ASCII text as encoded words.
 std::string parameterValue(const std::string& value) {
   const std::string text = mime::singleLine(value);
@@ -75,12 +85,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
   });
   if (token) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return "\"" + escapeQuoted(text) + "\"";
 }
 
 class Writer {
@@ -152,12 +157,7 @@
   static std::string quotedName(const std::string& name) {
     std::string text = mime::singleLine(name);
     if (!mime::isASCII(text)) return mime::encodeWords(text, " ");
-    std::string escaped;
-    for (char c : text) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
-    return escaped;
+    return escapeQuoted(text);
   }
 
   std::string mPrefix;
